The intro run test parses the song's timeline inline, between running the player and comparing times, so the parsing rules obscure what the test checks. Make that part of the test read as a plain comparison, with the same arrival times and the same checks.

After the timeline is written, the test body opens it, reads three numbers per line, filters on row 56 and fills `reached` with the first time seen for each order. Only then does it assert that orders 2, 3 and 4 are present. The filter and the first-arrival rule belong to reading the file, yet they stand in the middle of the test. The first-arrival rule also takes a `count` followed by an indexed assignment, with the cast from `long` to `int` written twice.

I move the reading into `FirstArrivals`, a function placed just before the test, after the helper that returns `times`. It takes the path and the row and returns the map. The row stays a parameter, so 56 remains visible in the test, where it says which position is being compared. For the first-arrival rule I use `emplace`, which does nothing when the key already exists. Indexed assignment without the check, or `insert_or_assign`, would keep the last arrival instead, which is wrong here. The cast is then needed once.

Take the timeline lines "19800 2 55", "20000 2 56", "20100 2 56" and "27000 3 56". The present loop ignores the first line because its row is 55, stores 20000 for order 2, ignores 20100 because order 2 is already there, and stores 27000 for order 3. `FirstArrivals` called with row 56 gives the same map, 2 to 20000 and 3 to 27000. A timeline that is missing or empty gives an empty map both ways, so the `ASSERT_TRUE` on orders 2, 3 and 4 still fails in that case.

`timeline` is a `std::string` that is also joined into the player's command, and it converts implicitly to the `fs::path` parameter, so its declaration can stay. I leave `reached` non-const, because the later comparisons probably index it with `operator[]`, which a const map does not offer. No new case is needed: the existing assertion already depends on the returned map, and no expectation changes.

@@ -47,6 +47,18 @@
   return times;
 }
 
+// Reads timeline lines of the form "milliseconds order row" and gives for each order the time at
+// which the song first arrives at `row` in it: "20000 2 56" gives 20000 for order 2 and row 56.
+std::map<int, long> FirstArrivals(const fs::path& timeline, int row) {
+  std::map<int, long> reached;
+  std::ifstream in(timeline);
+  for (long ms, o, r; in >> ms >> o >> r;) {
+    // emplace keeps the time already there, so later lines for the same position are ignored.
+    if (r == row) reached.emplace(static_cast<int>(o), ms);
+  }
+  return reached;
+}
+
 TEST_P(IntroRun, ExitsAfterSceneSixWithTheScenesOnTheSong) {
   const Case c = GetParam();
   const fs::path data = fs::path(ZQ_BINARY_DIR) / "data";
@@ -83,13 +95,7 @@
                          " --timeline " + timeline + " " + (dir / "tunedata.mod").string())
                             .c_str()),
             0);
-  std::map<int, long> reached;
-  std::ifstream in(timeline);
-  for (long ms, o, r; in >> ms >> o >> r;) {
-    // Only the first arrival at row 56 of an order counts; later lines for the same position are
-    // ignored.
-    if (r == 56 && !reached.count(static_cast<int>(o))) reached[static_cast<int>(o)] = ms;
-  }
+  auto reached = FirstArrivals(timeline, 56);
   ASSERT_TRUE(reached.count(2) && reached.count(3) && reached.count(4));
   // Differences are compared because the two clocks need not start together. If the song reached
   // order 2 at 20000 ms and order 3 at 27000 ms, scenes 4 and 5 would have to start 7000 ms apart,
